The README example test is harder to read than its job warrants. The README's block layout is spelled out again and again in the function that extracts a command's output: the indent appears as blank strings and as a bare 4, and the command prompt appears twice. The quick start test also cuts the first lines out of vok's results inline, between the program run and the comparison. Please state the layout once and let the test body read as runs and comparisons. What is compared, and what passes or fails, must stay the same.

readmeOutput depends on two facts about the README: a block is indented by four blanks, and a command line inside it begins with a dollar sign and a blank after that indent. The present code holds these facts in four separate spots. The literal with the dollar sign builds start and is repeated in the first check of the loop, the literal of four blanks is in the second check, and line.substr(4) carries the length of that indent as a plain number. Nothing ties them together, so a different indent would have to be changed correctly in all four. If only the 4 were missed, the comparison would fail with shifted text, and the cause would be hard to spot.

The checks themselves are also awkward to read. line.rfind(prefix, 0) == 0 is a correct test for a prefix, but it appears once with == and once with !=, and the reader has to work out each time that a search from the back limited to position 0 means "starts with". A small predicate named startsWith says that directly. I keep the rfind expression inside it, because it already does the right thing for lines shorter than the prefix. A string member for this exists only from C++20, and I would have to check which standard the build uses, so I do not rely on it.

In the test body, the weak spot is the passage between the vok comparison and the zav run. It declares an accumulator, a stream and a line variable, then loops over at most three lines and drops the carriage return, all in order to produce one argument for EXPECT_EQ. The line and results variables then stay in scope for the rest of the test. Moving this into a function firstLines, which takes the text and a count, leaves a single comparison whose count of 3 stands directly above the "head -n 3" command it has to match.

I considered going further and folding the two program runs into one helper as well, since both assert an exit code of 0 and then compare output. They are not quite the same, though: the vok comparison joins standardOutput and standardError, while the zav comparison uses standardOutput alone. A shared helper would need a switch for that, or would quietly alter one check. An ASSERT_EQ inside a helper also returns only from the helper, so the test would carry on after a failed run. I leave the runs as they are.

The order of the two checks in the loop makes no difference to the result, and I leave it as it is. A line such as " $ head -n 3 build-demo/probe.txt" starts with the command prompt and also with the plain indent, so only the prompt check stops at it, whichever check comes first; today this line ends the output, and it still does with commandStart. A line "    abc" yields "abc" and a newline both under substr(4) and under substr(blockIndent.size()), because the indent has four characters. An empty line still contributes a bare newline, and a non-empty line without the indent still ends the block.

For the results, take a first line "100,50,1" ended by CR LF. std::getline leaves "100,50,1\r", the substr up to the carriage return gives "100,50,1", and a newline is appended, both in the present loop and in firstLines. When a line has no carriage return, find returns npos and substr keeps the whole line. When the text has fewer lines than the count, the loop stops at the end of the stream, so a missing or unreadable results file still gives an empty string, and that fails against any README text that is not empty.

No new test case is needed, because the existing comparisons already exercise both helpers: every readmeOutput call goes through the prefix checks, and the results comparison goes through firstLines. The arguments of those comparisons keep their order, actual value first and README text second. The two layout constants go ahead of readmeOutput in the anonymous namespace, with commandStart built from blockIndent after it in the same file, so their initialization order is well defined.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// How the README sets its blocks: every line is indented by four blanks, and
+// a command follows a dollar sign.
+const std::string blockIndent = "    ";
+const std::string commandStart = blockIndent + "$ ";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The indented lines of the README's block behind the line "    $ command",
 // up to the next "    $ " line or the end of the block, without their
 // four blanks.
 std::string readmeOutput(const std::string& readme, const std::string& command) {
-    const std::string start = "    $ " + command + "\n";
+    const std::string start = commandStart + command + "\n";
     std::size_t at = readme.find(start);
     if (at == std::string::npos) return "(no line '" + command + "' in the README)";
     at += start.size();
     std::string output;
     std::istringstream lines(readme.substr(at));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    $ ", 0) == 0) break;
-        if (!line.empty() && line.rfind("    ", 0) != 0) break;  // the block has ended
-        output += (line.empty() ? line : line.substr(4)) + "\n";
+        if (startsWith(line, commandStart)) break;
+        if (!line.empty() && !startsWith(line, blockIndent)) break;  // the block has ended
+        output += (line.empty() ? line : line.substr(blockIndent.size())) + "\n";
     }
     while (output.size() >= 2 && output.compare(output.size() - 2, 2, "\n\n") == 0)
         output.pop_back();
+    return output;
+}
+
+// The first `count` lines of the text, or all of them when there are fewer,
+// each ended by LF alone even where the text has CR LF.
+std::string firstLines(const std::string& text, int count) {
+    std::string output;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < count && std::getline(lines, line); ++n)
+        output += line.substr(0, line.find('\r')) + "\n";
     return output;
 }
 
@@ -46,12 +66,8 @@
     ASSERT_EQ(vok.exitCode, 0) << vok.standardError;
     EXPECT_EQ(vok.standardOutput + vok.standardError,
               readmeOutput(readme, "build-demo/vok/vok examples/probe.s1p build-demo/probe.txt"));
-    std::string firstLines;
-    std::istringstream results(readFileText(dir.file("probe.txt")));
-    std::string line;
-    for (int n = 0; n < 3 && std::getline(results, line); ++n)
-        firstLines += line.substr(0, line.find('\r')) + "\n";
-    EXPECT_EQ(firstLines, readmeOutput(readme, "head -n 3 build-demo/probe.txt"));
+    EXPECT_EQ(firstLines(readFileText(dir.file("probe.txt")), 3),
+              readmeOutput(readme, "head -n 3 build-demo/probe.txt"));
 
     const ProgramRun zav = runProgram(ZAV_PROGRAM, {"site.zav"}, dir.path());
     ASSERT_EQ(zav.exitCode, 0) << zav.standardError;
